In the new-owner picker, typing a space after the keyword throws away the loaded members and starts again from the first page, although the search is the same. A reset during the search pause also loads the same text twice. Once the pause is over, an edit that leaves the trimmed keyword unchanged should keep the list, unless its first page failed. A reset should settle the waiting search.

search() stores the text, stops m_searchTimer and starts it again for kSearchPause, whatever the text is. When the timer fires it enters load(true), and that branch always builds a new store. Nothing compares the new text with the previous one, although surrounding white space makes no difference to the keyword. The second problem comes from the same pair of functions: the text is stored at once so that a reset during the pause uses it, but load() leaves the timer running, so the timer later replaces the store that the reset has just built.

Take a user who has opened three pages for "an" and then types a space. Today search("an ") starts the timer, and 300 ms later a fresh store replaces the three pages with a first page of the same search. With the change, both texts trim to "an", no pause is running and the store has not failed, so search() returns and the three pages stay. For the reset, take search("li") at 0 ms and load(true) at 100 ms. Today the members for "li" are loaded at 100 ms and again at 300 ms; with the change, the reset stops the timer and only the load at 100 ms happens.

The direct approach would be to remember the keyword of the current store in a new member, but that needs a change to the class declaration. The timer already carries enough information. If every reset stops it, an idle timer means that no keyword is waiting, so the store, where there is one, was built for the stored text. This relies on search() being the only writer of m_searchText, which is probably the case. It also makes the stop in load() necessary for the check in search(), as well as a fix for the double load.

The early return has to stay narrow. While a pause is running, an edit still restarts it even if it only adds a space, because the user is probably still typing and the waiting keyword has not been loaded. Typing "ana" and going back to "an" within the pause therefore still reloads, as it does today. Without a store there is nothing to keep, so a first search with empty text still loads. After a failed first page, the same keyword still asks again, because typing is a natural way to retry. A first page that is still loading is left to finish. The text is stored before the return, so m_searchText always holds what was typed last.

Tests with a fake clock should pin down that candidateStore() returns the same pointer after search("an ") and a full pause, and a different one after search("ana"). They should also check that a failed first page is requested again for an unchanged keyword, and that a reset at 100 ms into the pause leaves one load rather than two. The existing timing, where edits at 0 ms and 200 ms give one load at 500 ms, still holds when the keyword really changes.

@@ -61,17 +61,31 @@
 
 void GroupOwnerSelectionViewModel::search(const QString &text)
 {
+    // Compared trimmed, the way load() uses the text: "an" and "an " find the same members.
+    const bool sameKeyword = Text::trim(text) == Text::trim(m_searchText);
     // Stored at once and not when the timer fires, so a reset that comes during the pause already
     // uses the new text.
     m_searchText = text;
+    // With no pause running, the store in place was built for the stored keyword. An edit that
+    // keeps this keyword leaves the store alone, with its opened pages and any load in flight.
+    // After a failed first page there is nothing worth keeping, so the edit asks for it again.
+    const bool storeInForce = !m_searchTimer->isActive() && m_candidates && !m_candidates->firstPageFailed();
+    if (sameKeyword && storeInForce)
+        return;
     m_searchTimer->stop();
-    // Each edit restarts the pause: edits at 0 ms and 200 ms give one load at 500 ms.
+    // Each edit that gets here restarts the pause: edits at 0 ms and 200 ms give one load at
+    // 500 ms. During a pause that includes an edit of white space alone, since the user is still
+    // typing and the keyword that waits has not been loaded yet.
     m_searchTimer->start(kSearchPause, true);
 }
 
 QCoro::Task<void> GroupOwnerSelectionViewModel::load(bool reset)
 {
     if (reset || !m_candidates) {
+        // The store built here is already for the latest text, so a search still waiting out its
+        // pause is settled by it; left running, the timer would load the same keyword again.
+        // search() also relies on this: an idle timer means that no keyword waits for its store.
+        m_searchTimer->stop();
         // A new store for the keyword: the loads of the one it replaces end with it.
         PagedStore::Options options;
         options.pageSize = kOwnerCandidatePageSize;
